Groove and ridge borders do not look carved or raised. Each side is painted as one flat band: two sides are darkened and the other two keep the plain colour. In tables with collapsed borders, both styles come out as a plain solid line. Browsers split such a border lengthwise into a dark half and a light half, which is what gives it depth. Please paint groove and ridge borders that way when they are at least 2 pixels wide, in collapsed tables as well. Thinner borders should look as they do today.

PaintSide treats groove and ridge as a matter of shade alone. For a groove it darkens the top and left sides, for a ridge the bottom and right sides, and the remaining two sides keep the colour they were given. One polygon then fills the whole width. The result is close to a weak inset or outset border, whereas a groove should look like a line cut into the page, with a dark and a light half running side by side along every edge.

Collapsed tables lose even that. Edge turns inset, outset, groove and ridge into bsSolid, because PaintSide receives each edge as a top or left side and would shade it as one. That reason holds for inset and outset, whose shade depends on which side of a box is being painted. It does not hold for a groove painted in two halves, since a grid line then carries both shades by itself and needs no side to make sense.

A groove can be built from styles that PaintSide already understands. Its outer half is an inset border and its inner half is an outset border; a ridge is the reverse. The inset and outset branch already picks Dark or Light for a side, so painting two half-width bands with these styles gives the right shade on all four sides. I therefore need no new colour rules, and the halves match the inset and outset borders drawn elsewhere on the page.

The double style already does the geometric part. It divides all four widths by three, paints one band at the outer edge, moves the rectangle inwards by the remaining two thirds and paints a second band. A groove needs the same with a divisor of two, so that the second band starts exactly where the first ends. Copying the block with another divisor would leave two versions of the same corner arithmetic, so I move it into a helper, PaintBands, which takes the divisor and the style of each band.

Dividing all four widths, and not just the one being painted, matters for the corners. The ends of a band are slanted according to the neighbouring widths, so when these shrink in the same proportion, both bands end on the same diagonal as the whole border. A neighbour of width 0 stays 0 after the division, so a side with an open end keeps its square end in both halves.

The alternative is to paint the full band in one shade and lay a half-width band over it. That would avoid a possible faint seam between the halves under antialiasing, but a border colour with alpha would then be blended twice in the outer half. Bands that only touch keep the transparency even, and the double style already paints separate bands, so I stay with that.

Thin borders need a limit. Halves of a 1 pixel border are half a pixel each, and depending on the position one of them could vanish or blur. I set the limit at 2, where each half is at least one pixel wide. Below it, PaintSide keeps the single shade per side that it has now, and Edge keeps turning the edge solid. Both places have to agree on the limit, so the test goes into one small function, HasTwoHalves. An odd width such as 3 gives halves of 1.5; I do not round them, as the double style does not round its thirds either.

Take a black groove 4 wide on all sides, with the outer rectangle starting at y = 0. Today the top side is one band from 0 to 4 in 0x545454, the fixed grey that Dark returns for black, and the bottom side is pure black across its whole width. With the new lines the top side is 0x545454 from 0 to 2 and the lighter fixed grey from 2 to 4. On the bottom side the outermost 2 pixels are the lighter grey and the inner 2 are 0x545454. A ridge swaps the two shades everywhere.

The same border in a collapsed table is solid black, 4 wide, at present. With the new lines a horizontal edge reaches PaintSide as a groove on the top side, so its upper 2 pixels are dark and its lower 2 light; a vertical edge is dark on the left and light on the right. At 1 pixel wide the edge still becomes solid in its own colour. Inset and outset edges also stay solid, because HasTwoHalves is false for them at any width.

Where collapsed edges meet, the order of painting decides how the halves join. A vertical edge runs from one rowTop to the next, and these grid lines lie in the middle of the horizontal edges. Since the vertical edges are painted later, each covers just the half of the horizontal edge on its own side of the grid line. At the top left corner of a table this lets the dark halves run into each other, and at the bottom right corner the light halves do. No geometry has to change for this, but the order now carries meaning, so I note it in a comment there.

The double style must come out as before. Its offsets are still the width minus a third, and both bands are still solid in the given colour. The save and restore around them can go, because the solid path of PaintSide does its own. The recursion still ends after one step: the bands are solid, inset or outset, and none of these is split again.

A test should paint a box with a 4 pixel groove and sample one pixel in each half of the top and bottom sides, away from the corners, then check that a ridge gives the reverse. A collapsed table with 4 pixel groove edges should show two shades across a grid line, and with 1 pixel edges a single plain colour. A 6 pixel double border is worth sampling too, with lines at 0 to 2 and 4 to 6 and the background between them, since its code moves.

@@ -22,8 +22,9 @@
 // sit between save and restore, so one step does not leak into the next.
 QColor ToQColor(TAlphaColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c), AlphaOf(c)); }
 
-// The shades browsers give the two halves of inset and outset borders: the shadowed sides darker, the
-// lit sides lighter (black gets two fixed greys, as it cannot darken).
+// The shades browsers give borders that look sunken or raised: the shadowed sides of inset and outset
+// darker, the lit sides lighter (black gets two fixed greys, as it cannot darken). Groove and ridge
+// show both shades on every side, one in each half of the width.
 TAlphaColor Dark(TAlphaColor c) {
   if ((c & 0x00FFFFFF) == 0) return (c & 0xFF000000) | 0x545454;
   const double r = RedOf(c) / 255.0, g = GreenOf(c) / 255.0, b = BlueOf(c) / 255.0;
@@ -118,7 +119,35 @@
   if (!s.BackgroundGradient().IsEmpty()) p.fillRect(r, GradientBrush(s.BackgroundGradient(), r));
 }
 
-// One side of a border: the band along the edge, its ends mitred into the corners.
+// Groove and ridge are split lengthwise into a dark and a light half. Below 2 pixels a half would be
+// thinner than a pixel and could vanish, so such borders are painted as one band.
+bool HasTwoHalves(TBorderStyle style, Single width) {
+  return (style == TBorderStyle::bsGroove || style == TBorderStyle::bsRidge) && width >= 2;
+}
+
+// What a border of these widths leaves of the rectangle it runs around.
+QRectF InsideBorder(const QRectF& outer, const Single w[4]) {
+  return outer.adjusted(w[sdLeft], w[sdTop], -w[sdRight], -w[sdBottom]);
+}
+
+void PaintSide(QPainter& p, const QRectF& outer, const Single w[4], int side, TBorderStyle style, TAlphaColor color);
+
+// Paints two bands of one side, each the width divided by Divisor: one at the outer edge of the border,
+// one at its inner edge. All four widths are divided alike, so the ends of both bands lie on the mitres
+// of the whole border.
+void PaintBands(QPainter& p, const QRectF& outer, const Single w[4], int side, Single divisor,
+                TBorderStyle outerStyle, TBorderStyle innerStyle, TAlphaColor color) {
+  Single band[4], offset[4];
+  for (int i = 0; i < 4; ++i) {
+    band[i] = w[i] / divisor;
+    offset[i] = w[i] - band[i];
+  }
+  PaintSide(p, outer, band, side, outerStyle, color);
+  PaintSide(p, InsideBorder(outer, offset), band, side, innerStyle, color);
+}
+
+// One side of a border: the band along the edge, or the two bands of a double, groove or ridge border,
+// with the ends mitred into the corners.
 void PaintSide(QPainter& p, const QRectF& outer, const Single w[4], int side, TBorderStyle style, TAlphaColor color) {
   if (w[side] <= 0 || style == TBorderStyle::bsNone || style == TBorderStyle::bsHidden) return;
   TAlphaColor c = color;
@@ -126,10 +155,12 @@
   // Inset darkens top and left and lightens the other two; outset does the reverse.
   if (style == TBorderStyle::bsInset || style == TBorderStyle::bsOutset)
     c = (style == TBorderStyle::bsInset) == shadowSide ? Dark(c) : Light(c);
+  // This one shade per side is for grooves and ridges too thin for two halves; wider ones are split
+  // below and take their shades from inset and outset.
   if ((style == TBorderStyle::bsGroove && shadowSide) || (style == TBorderStyle::bsRidge && !shadowSide)) c = Dark(c);
   // The widths of the neighbouring sides set the slant of the ends; a neighbour of width 0 leaves
   // a square end, which Edge and cut inline boxes rely on.
-  const QRectF inner = outer.adjusted(w[sdLeft], w[sdTop], -w[sdRight], -w[sdBottom]);
+  const QRectF inner = InsideBorder(outer, w);
   QPolygonF poly;
   switch (side) {
     case sdTop: poly << outer.topLeft() << outer.topRight() << inner.topRight() << inner.topLeft(); break;
@@ -160,23 +191,23 @@
     p.restore();
     return;
   }
+  if (style == TBorderStyle::bsDouble && w[side] >= 3) {
+    // Two lines, each a third of the width: with width 6 they cover 0 to 2 and 4 to 6. Double
+    // borders thinner than 3 are drawn solid.
+    PaintBands(p, outer, w, side, 3, TBorderStyle::bsSolid, TBorderStyle::bsSolid, color);
+    return;
+  }
+  if (HasTwoHalves(style, w[side])) {
+    // A groove sinks in and rises again, so it is an inset border around an outset one; a ridge is
+    // the reverse. Neither of these is split again, which ends the recursion.
+    const bool groove = style == TBorderStyle::bsGroove;
+    PaintBands(p, outer, w, side, 2, groove ? TBorderStyle::bsInset : TBorderStyle::bsOutset,
+               groove ? TBorderStyle::bsOutset : TBorderStyle::bsInset, color);
+    return;
+  }
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(ToQColor(c));
-  if (style == TBorderStyle::bsDouble && w[side] >= 3) {
-    // two lines, each a third of the width
-    Single third[4];
-    for (int i = 0; i < 4; ++i) third[i] = w[i] / 3;
-    // The second line starts two thirds of the way in: with width 6 the lines cover 0 to 2 and 4
-    // to 6. Both calls pass bsSolid, so the recursion ends there; double borders thinner than 3
-    // are drawn solid.
-    const QRectF mid = outer.adjusted(w[sdLeft] - third[sdLeft], w[sdTop] - third[sdTop], third[sdRight] - w[sdRight],
-                                      third[sdBottom] - w[sdBottom]);
-    PaintSide(p, outer, third, side, TBorderStyle::bsSolid, color);
-    PaintSide(p, mid, third, side, TBorderStyle::bsSolid, color);
-    p.restore();
-    return;
-  }
   p.drawPolygon(poly);
   p.restore();
 }
@@ -371,10 +402,12 @@
     if (e.Width <= 0 || e.Style == TBorderStyle::bsNone || e.Style == TBorderStyle::bsHidden) return;
     Single w[4] = {0, 0, 0, 0};
     TBorderStyle st = e.Style;
-    // PaintSide sees each edge as a top or left side and would shade it as one, so the shaded
-    // styles become solid in their plain colour.
-    if (st == TBorderStyle::bsInset || st == TBorderStyle::bsOutset || st == TBorderStyle::bsGroove || st == TBorderStyle::bsRidge)
-      st = TBorderStyle::bsSolid;
+    // PaintSide sees each edge as a top or left side and would shade it as one, so the styles with
+    // one shade per side become solid in their plain colour. A groove or ridge wide enough for two
+    // halves shows both shades on any edge and keeps its style.
+    const bool shaded = st == TBorderStyle::bsInset || st == TBorderStyle::bsOutset || st == TBorderStyle::bsGroove ||
+                        st == TBorderStyle::bsRidge;
+    if (shaded && !HasTwoHalves(st, e.Width)) st = TBorderStyle::bsSolid;
     if (horizontal) w[sdTop] = e.Width;
     else w[sdLeft] = e.Width;
     PaintSide(P, r, w, horizontal ? sdTop : sdLeft, st, e.Color);
@@ -407,6 +440,9 @@
       for (int c = 0; c <= g.Cols; ++c) {
         const THtBorderEdge& e = t.VEdges[size_t(r) * size_t(g.Cols + 1) + size_t(c)];
         if (e.Width <= 0) continue;
+        // Vertical edges end at the grid lines, in the middle of the horizontal edges, and are painted
+        // over them. That joins the halves of grooves and ridges: the first halves meet in the top left
+        // corner of the table, the second halves in the bottom right one.
         const qreal x = colLeft(c) - e.Width / 2;
         Edge(QRectF(x, rowTop(r), e.Width, rowTop(r + 1) - rowTop(r)), e, false);
       }
